The APPEND mapping grid tests cover a target's first choice well, but not what happens when the user has second thoughts. Add cases for a target replaced by another pick, a target replaced by typing, and a target cleared, checking both the mapping row and the first line of the INSERT statement. Also cover targets chosen in a different order from the output fields, a field of the new table mapped after the target table changes, and a table chosen again after the empty entry. A stale or misplaced target would send data into the wrong column, so these paths matter. Existing checks stay.

The fixture gives each test an APPEND statement into Archive with four output fields: Orders.OrderID, Orders.CustomerID, Orders.Freight and Orders.ShipCountry. A test reads the mapping row through mapping(), and head() returns the first line of the statement text. The file's opening comment lists the subjects: field-name tracking, the drop-down list, blanking by a new table, and quoting of a typed target. Changing a target that is already there is not among them.

That gap matters because a mapping is something a user revises. The statement is built from the filled cells, so a cell that keeps its old value, or is not treated as empty after being cleared, gives an INSERT that looks valid but names the wrong column. Such a mistake is hard to notice in the designer, and a test on the statement's first line states the expectation directly.

The first addition concerns order. If Freight gets ArchAmount first and OrderID gets ArchID second, the row must read ArchID, empty, ArchAmount, empty, and the first line must be INSERT INTO Archive ( ArchID, ArchAmount ). An implementation that listed targets in the order of the picks would write ArchAmount first. A test that picks in column order cannot tell the two apart, so the reversed order is the useful input.

Replacing a target by a second pick needs some care with the list box. ListBox runs Click only when ListIndex changes, so picking an entry whose index is already current may do nothing, depending on whether the designer resets the index when it drops the list. Archive offers only ArchID and ArchAmount, which makes it awkward to revise one cell without either repeating the last index or giving two cells the same target for a moment.

Shippers has three fields, ShipperID, CompanyName and Phone, so I use it for that case. OrderID takes ShipperID, CustomerID takes CompanyName, and then OrderID takes Phone. Every pick moves to a different index and every button press lands on a different column from the press before it. The expected row is Phone, CompanyName, empty, empty, and the first line is INSERT INTO Shippers ( Phone, CompanyName ). ShipperID must be gone from both.

Typing over a picked target is a separate path, because the value arrives through the cell editor and not through the list. I start with OrderID mapped to ArchID by a pick, type ArchAmount over it, and type ArchID into the Freight cell. The first line should then read INSERT INTO Archive ( ArchAmount, ArchID ). It also shows that a plain typed name is written without brackets, which complements the existing check where Arch ID); DROP TABLE Orders; -- is written as one bracketed name.

For clearing, I map OrderID to ArchID and Freight to ArchAmount, then end an edit of the OrderID cell with no text. The row should hold only ArchAmount, in the third cell, and the first line should be INSERT INTO Archive ( ArchAmount ), with no empty name and no stray comma. Typing ArchID back in should restore both names in output-field order, which shows that a cleared cell is still usable.

The same test then clears both cells. The row compares equal to four empty strings whether the grid stores Null or an empty text, because QString treats a null string and an empty one as equal. For the statement I compare the trimmed first line with INSERT INTO Archive. Whether a blank follows the table name when there is no column list is a formatting detail, and it is not what this case is about, so I do not want to fix it here.

The test for another target table already reaches a blank mapping for Shippers and then chooses the empty entry. Between those two steps I map CustomerID to CompanyName and expect INSERT INTO Shippers ( CompanyName ). This shows that the blank row accepts targets from the new table's list. I keep the existing switch to the first tab and read the statement right after it, so that the test still arrives at the empty entry the same way.

That test ends with the mapping tab disabled and the field list empty. I extend it by choosing Archive again, after which the tab should be enabled and the list should hold ArchID and ArchAmount. Disabling a tab also disables its page in TabStrip, so if the tab failed to come back, the user would be locked out of the grid. I leave out a check of the mapping row at this point, since the subject there is whether the grid can be reached again.

Two small fixture helpers keep these cases short. One opens the mapping tab, finds the column by the output field's caption through TargetsUser::column, and types into the cell with typeIntoCell. The other brings the statement's tab to the front and returns its first line. I put them in this fixture and not in TargetsUser, because typing over a mapping is needed only by these cases, and the existing class already covers the pick through mapTo.

The typing helper returns an AssertionResult, so a missing tab or column fails with a message and does not lead to an edit of some other cell. It accepts setTab returning false as long as Tab() is 1, as mapTo does. The statement helper returns an empty string if the first tab does not come to the front, so the comparison fails and cannot pass on text read in the wrong state.

Every expected text uses either names from the target tables' field lists or the spacing that existing checks already fix for a filled column list. One assumption is still worth checking when the tests run: that a pick in the list writes the cell before setListIndex returns. ListBox emits Click synchronously, so this is probably true. The opening comment also has to mention targets changed and cleared, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The APPEND mapping grid in the real designer window on the sample database: its first showing,
 // targets kept by output field name across output-field changes, the field list dropped under a
-// cell and put away again, a new target table blanking the mapping, and a typed target quoted.
+// cell and put away again, a new target table blanking the mapping, targets replaced and cleared
+// after their first choice, and a typed target quoted.
 #include "tests/designer/panel/OrdersDesigner.h"
 #include "tests/designer/targets/TargetsUser.h"
 
@@ -36,6 +37,23 @@
     QString head() { return ui().txtSQLAppend->text().section(q("\r\n"), 0, 0); }
 
     tvltest::TargetsUser user() { return tvltest::TargetsUser(ui()); }
+
+    // A target typed over whatever the output field's cell holds; an empty text clears the cell.
+    ::testing::AssertionResult typeTarget(const QString& outputField, const QString& typed)
+    {
+        if (!ui().TabAppend->setTab(1) && ui().TabAppend->Tab() != 1)
+            return ::testing::AssertionFailure() << "the mapping tab is not open";
+        const int col = tvltest::TargetsUser::column(grid(), outputField);
+        if (col < 0) return ::testing::AssertionFailure() << outputField.toStdString() << " has no mapping column";
+        return tvltest::typeIntoCell(*grid(), 0, col, typed);
+    }
+
+    // The statement's first line once the user is back on the statement's tab.
+    QString writtenHead()
+    {
+        ui().TabAppend->setTab(0);
+        return ui().TabAppend->Tab() == 0 ? head() : QString();
+    }
 };
 
 TEST_F(MappingGrid, FirstShowingGivesAnEmptyCellPerOutputField)
@@ -71,6 +89,15 @@
     EXPECT_EQ(grid()->ColumnCount(), 4);
     ASSERT_TRUE(ui().TabAppend->setTab(0));
     EXPECT_EQ(head(), q("INSERT INTO Archive ( ArchID, ArchAmount )"));
+}
+
+// The statement names the targets in the order of the output fields, whichever was chosen first.
+TEST_F(MappingGrid, TargetsAreWrittenInOutputFieldOrder)
+{
+    ASSERT_TRUE(user().mapTo(q("Orders.Freight"), q("ArchAmount")));
+    ASSERT_TRUE(user().mapTo(q("Orders.OrderID"), q("ArchID")));
+    EXPECT_EQ(mapping().cells, (std::vector<QString>{q("ArchID"), QString(), q("ArchAmount"), QString()}));
+    EXPECT_EQ(writtenHead(), q("INSERT INTO Archive ( ArchID, ArchAmount )"));
 }
 
 TEST_F(MappingGrid, TheButtonDropsTheListUnderItsCellAndASecondPressPutsItAway)
@@ -107,6 +134,17 @@
     EXPECT_EQ(mapping().cells, std::vector<QString>(4));
 }
 
+// Shippers has three fields, so each pick here moves the list to another entry.
+TEST_F(MappingGrid, AnotherPickReplacesTheTarget)
+{
+    ASSERT_TRUE(tvltest::pick(ui().cmbAppendTable, q("Shippers")));
+    ASSERT_TRUE(user().mapTo(q("Orders.OrderID"), q("ShipperID")));
+    ASSERT_TRUE(user().mapTo(q("Orders.CustomerID"), q("CompanyName")));
+    ASSERT_TRUE(user().mapTo(q("Orders.OrderID"), q("Phone")));
+    EXPECT_EQ(mapping().cells, (std::vector<QString>{q("Phone"), q("CompanyName"), QString(), QString()}));
+    EXPECT_EQ(writtenHead(), q("INSERT INTO Shippers ( Phone, CompanyName )"));
+}
+
 TEST_F(MappingGrid, AnotherTargetTableBlanksTheMapping)
 {
     ASSERT_TRUE(user().mapTo(q("Orders.OrderID"), q("ArchID")));
@@ -119,11 +157,20 @@
     EXPECT_EQ(grid()->DataSource(), G().rsAppend());
     EXPECT_TRUE(grid()->model()->data(grid()->model()->index(0, 0)).toString().isEmpty());
 
+    // The blank mapping takes the new table's fields.
+    ASSERT_TRUE(user().mapTo(q("Orders.CustomerID"), q("CompanyName")));
+    ASSERT_TRUE(ui().TabAppend->setTab(0));
+    EXPECT_EQ(head(), q("INSERT INTO Shippers ( CompanyName )"));
+
     // The empty entry: no target, no field list, no mapping tab.
-    ASSERT_TRUE(ui().TabAppend->setTab(0));
     ASSERT_TRUE(tvltest::pick(ui().cmbAppendTable, QString()));
     EXPECT_EQ(ui().lstAppendFields->ListCount(), 0);
     EXPECT_FALSE(ui().TabAppend->TabEnabled(1));
+
+    // A table chosen again brings both back.
+    ASSERT_TRUE(tvltest::pick(ui().cmbAppendTable, q("Archive")));
+    EXPECT_EQ(tvltest::entries(ui().lstAppendFields), (QStringList{q("ArchID"), q("ArchAmount")}));
+    EXPECT_TRUE(ui().TabAppend->TabEnabled(1));
 }
 
 // A target typed into a cell takes part as one quoted name.
@@ -136,4 +183,33 @@
     EXPECT_EQ(head(), q("INSERT INTO Archive ( [Arch ID); DROP TABLE Orders; --] )"));
 }
 
+// A plain name typed over a picked target takes its place, written as a picked one is.
+TEST_F(MappingGrid, ATypedTargetReplacesAPickedOne)
+{
+    ASSERT_TRUE(user().mapTo(q("Orders.OrderID"), q("ArchID")));
+    ASSERT_TRUE(typeTarget(q("Orders.OrderID"), q("ArchAmount")));
+    ASSERT_TRUE(typeTarget(q("Orders.Freight"), q("ArchID")));
+    EXPECT_EQ(mapping().cells, (std::vector<QString>{q("ArchAmount"), QString(), q("ArchID"), QString()}));
+    EXPECT_EQ(writtenHead(), q("INSERT INTO Archive ( ArchAmount, ArchID )"));
+}
+
+TEST_F(MappingGrid, AClearedTargetLeavesTheStatement)
+{
+    ASSERT_TRUE(user().mapTo(q("Orders.OrderID"), q("ArchID")));
+    ASSERT_TRUE(user().mapTo(q("Orders.Freight"), q("ArchAmount")));
+    ASSERT_TRUE(typeTarget(q("Orders.OrderID"), QString()));
+    EXPECT_EQ(mapping().cells, (std::vector<QString>{QString(), QString(), q("ArchAmount"), QString()}));
+    EXPECT_EQ(writtenHead(), q("INSERT INTO Archive ( ArchAmount )"));
+
+    // The cleared cell takes a target again.
+    ASSERT_TRUE(typeTarget(q("Orders.OrderID"), q("ArchID")));
+    EXPECT_EQ(writtenHead(), q("INSERT INTO Archive ( ArchID, ArchAmount )"));
+
+    // Without any target there is no column list.
+    ASSERT_TRUE(typeTarget(q("Orders.OrderID"), QString()));
+    ASSERT_TRUE(typeTarget(q("Orders.Freight"), QString()));
+    EXPECT_EQ(mapping().cells, std::vector<QString>(4));
+    EXPECT_EQ(writtenHead().trimmed(), q("INSERT INTO Archive"));
+}
+
 }  // namespace
